When another program already holds a hotkey's keys, the grab fails, a warning is logged, and the hotkey stays dead even after that program quits. It revives only if something happens to register a hotkey again or switch the manager off and on. A failed hotkey should start working by itself within about a minute of its keys becoming free, and right away when the user switches back to our application. Keep the attempts infrequent while the keys stay taken, don't repeat the warning for them, and log when a hotkey is finally obtained.

The state that matters is the `grabs` map, which records each chord asked for while the manager is active: true when the grab succeeded, false when it failed. `UpdateGrabs` stores the result with `grabs.emplace(chord, grabbed)`, logs a warning saying the hotkey is held by another program, and finishes. A false entry is a correct record of that moment, but nothing in this path arranges to look at it again.

The comment on `UpdateGrabs` says that failed chords are tried again when `retryFailed` is set, so recovery depends entirely on somebody calling in. The public contract offers this through `RegisterHotkey`, which promises to retry a sequence that failed before. An application typically registers its hotkeys at startup and then leaves them alone, so in practice the retry probably never comes when it would help.

There is also a confusing side effect. `CheckCollision` is documented to try a sequence the manager does not hold with a grab that is released at once. Once the other program has gone, that check would therefore report no collision, while the registered hotkey still has a false entry and does nothing when pressed. A settings page could show the hotkey as fine although it is dead.

X11 does not tell a client when somebody else's passive key grab goes away, so I cannot wait for a notification. The only way to find out is to ask again, which means a timer. A `QTimer` fits, because the class is restricted to the GUI thread and a timeout runs there through the event loop. No locking is needed around `grabs`.

I could have the timer call `UpdateGrabs(true)`, since that already means retrying the failures. The trouble is the warning at its end: a chord held permanently by the desktop would produce the same line on every attempt. A separate `RetryFailedGrabs` is cleaner. It walks the existing entries, skips the ones that are already true, and calls `Grab` only for the false ones. It stays silent on another failure and writes one informational line when a chord is obtained.

A fixed interval is a poor compromise. If it is short, a key the desktop never gives up costs a request to the X server every few seconds for the whole session; if it is long, the common case of a program that is just closing feels broken. I start at 5000 ms and double the wait after each timed attempt, up to 60000 ms. The timer is single-shot and its own `interval()` holds the current wait, so the backoff needs no further member.

Take `Ctrl+Alt+R`, refused at second 0 because another program holds it, and released by that program at second 12. Today the entry becomes false at second 0, the warning is logged, and pressing the keys at second 20 does nothing for us. With the timer, the attempt at second 5 fails and sets a wait of 10 seconds, and the attempt at second 15 succeeds. The entry becomes true, and as no failed entry remains, the timer stops.

If the keys are never released, the timed attempts fall at seconds 5, 15, 35, 75 and 135, and then every 60 seconds. That is a negligible load, but it also means that a key freed at second 80 would wait until second 135. Someone who closes the competing program and comes back to ours would see a hotkey that still fails, which is exactly the moment they are likely to test it.

For that reason I also listen to `QGuiApplication::applicationStateChanged`. When the state becomes `Qt::ApplicationActive` and the retry timer is running, the failed chords are tried immediately, and the wait goes back to 5000 ms if any of them fails again. In the example, returning at second 90 obtains the key at second 90. Checking `retryTimer.isActive()` makes the handler do nothing when there is no failure outstanding, so ordinary window switching costs nothing.

Scheduling belongs in one place. `ScheduleRetry` looks for a false entry, stops the timer if there is none, and otherwise starts it with the given delay. `UpdateGrabs` calls it last, after the map has settled, always with the first delay. A new registration or a change of the enabled switch therefore starts a fresh sequence of attempts. When the manager is disabled or suspended, no chord is wanted, so the map should end up empty and the timer stops; I want a test to confirm that no retry takes a key during a suspension.

Without an X11 display `grabber` is null, and `UpdateGrabs` checks for that at its top. The constructor only warns in that case. I make it return after the warning, so the timer and the application signal are connected only when there is something to grab with. `RetryFailedGrabs` can then use `grabber` without a check, because both of its callers are connected after that return. It also makes `qGuiApp` safe to use, since a grabber created for the application presumably implies that the application object exists.

Lifetime needs some care, because both lambdas capture `this`. I use `&retryTimer` as the context object of each connection and declare the timer as the last member of `Impl`. Members are destroyed in reverse order, so the timer goes first and takes both connections with it while `grabs` and `grabber` are still alive. The timer needs no parent, which also avoids adding an unexpected child to the public object.

One behaviour deserves a deliberate decision: if another program releases its key only briefly, for instance while it reassigns its own shortcuts, a retry may take the key in that gap. I accept this, because the user registered the hotkey with us and has been told in the log that it was unavailable. Starting our application a moment earlier would have had the same result. Chords already obtained are never touched by a retry, so working hotkeys see no interruption.

A test needs a second X client that grabs a chord on the root window. It should register that chord, release it from the second client, let the event loop run past the first delay, and check that a key press now emits `HotkeyTriggered`. A second case should hold the chord across an attempt and check that the warning is not repeated, and a third should suspend the manager after a failure and check that the other client can take the chord again later. `CheckCollision` on the recovered hotkey should report nothing, this time because the manager really holds it.

@@ -5,6 +5,9 @@
 #include "Korvel/App/ModalState.h"
 
 #include <glog/logging.h>
+
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +18,12 @@
 {
 namespace
 {
+// The wait before a chord that failed to grab is tried again. It doubles with every timed attempt
+// that leaves a failed chord, up to the longest one: a key the desktop itself holds is never
+// released, and asking for it often would only load the X server.
+constexpr int FirstRetryDelayMs = 5000;
+constexpr int LongestRetryDelayMs = 60000;
+
 struct Registration
 {
     QString id;
@@ -31,9 +40,23 @@
         , grabber(X11KeyGrabber::CreateForApplication([this](const KeyChord& chord) { OnChordPressed(chord); }))
     {
         if (!grabber)
+        {
             LOG(WARNING) << __PRETTY_FUNCTION__
                          << ": no X11 display; global hotkeys cannot be grabbed and every hotkey counts as a "
                             "system shortcut";
+            return;
+        }
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this]() {
+            RetryFailedGrabs(std::min(2 * retryTimer.interval(), LongestRetryDelayMs));
+        });
+        // The user often comes back right after closing the program that held the key; the timer
+        // alone could leave the hotkey dead for up to the longest delay.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &retryTimer,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive && retryTimer.isActive())
+                                 RetryFailedGrabs(FirstRetryDelayMs);
+                         });
     }
 
     bool Active() const { return enabled && !suspended; }
@@ -55,7 +78,8 @@
     }
 
     // Makes the grabs follow the registrations and the active state. Chords that failed to grab
-    // are tried again when `retryFailed` is set.
+    // are tried again at once when `retryFailed` is set; any that remain failed are left to the
+    // retry timer.
     void UpdateGrabs(bool retryFailed)
     {
         if (!grabber)
@@ -90,6 +114,35 @@
                 LOG(WARNING) << __PRETTY_FUNCTION__ << ": the hotkey " << TextOf(chord).toStdString()
                              << " is held by another program";
         }
+        ScheduleRetry(FirstRetryDelayMs);
+    }
+
+    // Tries the failed chords once more and leaves the grabbed ones alone. Another failure is not
+    // logged: UpdateGrabs has already warned about the chord. `nextDelayMs` is the wait before
+    // the next attempt if a chord is still refused.
+    void RetryFailedGrabs(int nextDelayMs)
+    {
+        for (auto& [chord, grabbed] : grabs)
+        {
+            if (grabbed)
+                continue;
+            grabbed = grabber->Grab(chord);
+            if (grabbed)
+                LOG(INFO) << __PRETTY_FUNCTION__ << ": the hotkey " << TextOf(chord).toStdString()
+                          << " is free again and is now grabbed";
+        }
+        ScheduleRetry(nextDelayMs);
+    }
+
+    // Starts the retry timer anew while a chord is failed and stops it otherwise.
+    void ScheduleRetry(int delayMs)
+    {
+        const bool anyFailed =
+            std::any_of(grabs.begin(), grabs.end(), [](const auto& grab) { return !grab.second; });
+        if (anyFailed)
+            retryTimer.start(delayMs);
+        else
+            retryTimer.stop();
     }
 
     QString TextOf(const KeyChord& chord) const
@@ -142,8 +195,11 @@
     bool enabled = true;
     bool suspended = false;
     std::unique_ptr<X11KeyGrabber> grabber;
-    // Chords asked for while active: true when grabbed, false when the grab failed.
+    // Chords asked for while active: true when grabbed, false when the last attempt failed.
     std::map<KeyChord, bool> grabs;
+    // Runs while `grabs` has a failed chord. It is the context of the connections that use this
+    // object, so it stays the last member and is destroyed first.
+    QTimer retryTimer;
 };
 
 GlobalHotkeyManager::GlobalHotkeyManager(QObject* parent) : QObject(parent), m_impl(new Impl(*this))
